`discover` drops each TAP that OpenOCD lists as disabled without a word, although it usually means there is a device behind a router port that the board file will need. The skeleton should describe these TAPs in comments: OpenOCD's name, the place among the primary chain's devices, the IDCODE read or expected, the TAPs that may be the router, and a commented-out device table where the instruction length suits a board file. The "wrote" line should count them too. The active tables must stay as they are, and output for a table with no disabled TAP must not change.

`PrimaryChain` walks the parsed table from the TDI side and skips a TAP with a bare `continue` when `tap->enabled` is false. The function returns only the vector of enabled TAPs, so nothing after it can know that OpenOCD listed anything else. Neither the skeleton nor the "wrote" line mentions the dropped TAP.

An OpenOCD that probes the chain by itself probably never lists a disabled TAP, because a TAP has to be declared before it can be disabled. The parser already accepts the enabled column and the extra lines for further expected IDCODEs, though, so tables from a configured OpenOCD are within its job. In that setup a disabled TAP is typically one that a router has not linked yet, and that is just what the user has to add to the skeleton by hand.

The table holds a second piece of information that is lost today. `ParseRow` builds `FoundTap` from the name, the enabled flag, the IDCODE and the instruction length, but it leaves out `words[4]`, the expected IDCODE. `ParseScanChain` skips the continuation lines that carry further expected values. For an enabled TAP this does little harm, since the IDCODE was read from the hardware. For a disabled TAP the read value is normally 0, so the expected value is the only identification there is.

I considered writing the disabled TAPs as active `[[device]]` tables. That would be wrong: the skeleton lists the primary chain, and a device that belongs to no subpath would probably be taken as part of that chain. I also can't write an active `[[subpath]]` table, because `scan_chain` does not say which router or port a TAP is behind. Commented-out tables keep the file loadable as it stands and still save the user the typing.

So the parsed result has to carry both groups. I replace the plain vector with a small `Discovery` struct that holds `chain` and `disabled`, and `PartTable` fills both in one reverse walk. Each `DisabledTap` records `tdiSide`, the number of enabled TAPs already collected when the walk reaches it. That number is enough to say later that the TAP is listed before `d0`, between two devices, or after the last one.

The instruction length check needs care. For an enabled TAP, a length outside the board file's limits throws a `DiscoverError`, and that must remain. A disabled TAP with such a length is ignored today and the command succeeds, so throwing for it would break a run that works now. The skeleton therefore gives the length and the accepted range in a comment and writes no table for that TAP. Both places share `FitsBoardFile` and `IrLengthRange`, so the limits and their wording cannot drift apart.

Expected IDCODEs are kept as text in `FoundTap::expected`, because not every one is a number. OpenOCD puts a `*` in the version digit when it was told to ignore the version, and `Number` rejects such a text. `ExpectedIdcodes` therefore shows the text unchanged when it does not parse, drops 0, which stands for none declared, and formats the rest with `Hex32`. Parsing the column strictly in `ParseRow` would reject rows that are accepted today, so I don't do that.

The commented table gets an `idcode` line only when there is one definite value. `KnownIdcode` prefers an IDCODE that OpenOCD has read, which a disabled TAP may still have from a time when it was enabled. Otherwise it takes the expected value if there is exactly one, it parses, and bit 0 is set. With two expected values or a `*`, the comment shows what OpenOCD said and the table leaves the key out, since picking one would be a guess.

Take a table whose row 0 is `soc.cpu`, disabled, read IDCODE `0x00000000`, expected `0x4ba00477`, length 4, and whose row 1 is `soc.jrc`, enabled, with IDCODE `0x0b6d602f` and length 6. Under the present lines the skeleton has one device, `d0`, for `soc.jrc`, and the final line says `1 TAP found by OpenOCD at` the address. `soc.cpu` appears nowhere. Under the new lines `d0` is the same, and after it comes a comment that `soc.cpu` is disabled and listed on the TDO side of `d0`, with expected IDCODE `0x4BA00477`. Below that stands a table with `#name = "d1"`, `#ir_length = 4` and `#idcode = 0x4BA00477`, and the final line ends with `; 1 TAP disabled, in comments only`.

If the same `soc.cpu` had a continuation line with `0x5ba00477`, the comment would read `expected IDCODEs 0x4BA00477 and 0x5BA00477`, and the table would have no `idcode` line. If its instruction length were 38, the table would be replaced by a sentence that gives 38 bits and the accepted range. Today both variants give the same skeleton as the first example, with `soc.cpu` missing.

The heading of the new section also helps with the question the table cannot answer, which is where the router is. `RouterAdvice` names the primary-chain devices whose instruction length matches at least one router family, or says that none does. This rests on length alone, and the sentence says so. I reuse `FamiliesOfIrLength` for it and let `JoinedList` take either strings or string views, so there is only one way of joining a list.

The active device table and the commented one must not diverge either, so `WriteDeviceTable` writes both, with a lead that is empty or `#`. Prose comments start with `# ` and table lines with a bare `#`, so the user can tell which lines to uncomment. The names continue the numbering after the primary chain, so uncommenting a table does not clash with `d0` and its neighbours.

When every listed TAP is disabled, the command still fails with the message that `scan_chain` lists none enabled. That statement is true, and a board file without a primary chain would be of no use, so I leave the text alone. `PlaceText` can rely on this: by the time the skeleton is written, the chain has at least one device. The program's main function uses only the status of `DiscoverCommand`, and the status does not change for any of these inputs.

A test should pin down the two-row example above, including the `#` lines and the ending of the "wrote" line. Further cases should cover a disabled TAP between two enabled ones, a second expected IDCODE on its own line, a `*` in the expected value, and a disabled TAP with a length of 38 that must not make the command fail. One more should load the resulting skeleton through the board loader and find only the primary chain's devices. Finally, a table without disabled TAPs should give the same text as before, because `WriteDisabled` returns at once and the "wrote" line gets no ending.

@@ -1,9 +1,11 @@
 // discover: asks a running OpenOCD, started with no TAPs declared so that it
 // probes the chain itself, which TAPs it found (its `scan_chain` table), and
 // writes a skeleton board file of them that the loader accepts as it stands:
-// one device per TAP, TDI side first, with the instruction length and the
-// IDCODE OpenOCD read, and a router family proposed where the instruction
-// length fits exactly one.
+// one device per TAP on the chain, TDI side first, with the instruction
+// length and the IDCODE OpenOCD read, and a router family proposed where the
+// instruction length fits exactly one. An OpenOCD that has TAPs declared may
+// list some as disabled: those are not on the chain, and the skeleton
+// describes them in comments alone.
 #include "tool/commands.hpp"
 #include "tool/output_files.hpp"
 #include "tool/tcl_client.hpp"
@@ -43,8 +45,21 @@
 struct FoundTap {
   std::string name; // OpenOCD's, e.g. "auto0.tap"
   bool enabled = true;
-  std::uint32_t idcode = 0; // 0: no IDCODE, the TAP came up in BYPASS
+  std::uint32_t idcode = 0; // 0: none read, the TAP came up in BYPASS or is disabled
   std::uint32_t irLength = 0;
+  std::vector<std::string> expected; // the expected IDCODEs, as the table writes them
+};
+
+// A TAP that OpenOCD lists but that is not on the chain now.
+struct DisabledTap {
+  FoundTap tap;
+  std::size_t tdiSide = 0; // how many TAPs of the primary chain are listed on its TDI side
+};
+
+// What the table tells of the board, both lists TDI side first.
+struct Discovery {
+  std::vector<FoundTap> chain; // the primary chain
+  std::vector<DisabledTap> disabled;
 };
 
 // Why discover could not do its job; the message names OpenOCD.
@@ -96,7 +111,8 @@
   const auto irLength = Number(words[5], kDecimalBase);
   const bool enabledKnown = words[2] == "Y" || words[2] == "n";
   if (!index || *index != position || !idcode || !irLength || !enabledKnown) return std::nullopt;
-  return FoundTap{std::string(words[1]), words[2] == "Y", *idcode, *irLength};
+  return FoundTap{std::string(words[1]), words[2] == "Y", *idcode, *irLength,
+                  {std::string(words[4])}};
 }
 
 DiscoverError NotATable(const OpenocdAddress &address, std::string_view line) {
@@ -117,7 +133,11 @@
   std::istringstream lines(answer);
   for (std::string line; std::getline(lines, line);) {
     const std::vector<std::string_view> words = Words(line);
-    if (words.empty() || IsRule(line) || IsMoreExpectedIds(words)) continue;
+    if (words.empty() || IsRule(line)) continue;
+    if (IsMoreExpectedIds(words)) {
+      if (!taps.empty()) taps.back().expected.emplace_back(words[0]);
+      continue;
+    }
     if (words[0] == kHeadingWord) {
       headed = true;
       continue;
@@ -131,29 +151,41 @@
   return taps;
 }
 
-// The TAPs on the chain now, TDI side first, as a board file lists its
-// primary chain.
-std::vector<FoundTap> PrimaryChain(const std::vector<FoundTap> &listed,
-                                   const OpenocdAddress &address) {
-  std::vector<FoundTap> chain;
+bool FitsBoardFile(std::uint32_t irLength) {
+  return irLength >= board::kMinDeviceIrLength && irLength <= board::kMaxDeviceIrLength;
+}
+
+// The instruction lengths a board file takes, in words.
+std::string IrLengthRange() {
+  return std::to_string(board::kMinDeviceIrLength) + " to " +
+         std::to_string(board::kMaxDeviceIrLength);
+}
+
+// Parts the table into the TAPs on the chain now, TDI side first as a board
+// file lists its primary chain, and the disabled ones. Only a TAP on the
+// chain must have an instruction length that a board file takes.
+Discovery PartTable(const std::vector<FoundTap> &listed, const OpenocdAddress &address) {
+  Discovery found;
   for (auto tap = listed.rbegin(); tap != listed.rend(); ++tap) {
-    if (!tap->enabled) continue;
-    if (tap->irLength < board::kMinDeviceIrLength || tap->irLength > board::kMaxDeviceIrLength)
+    if (!tap->enabled) {
+      found.disabled.push_back(DisabledTap{*tap, found.chain.size()});
+      continue;
+    }
+    if (!FitsBoardFile(tap->irLength))
       throw DiscoverError("OpenOCD at " + address.text() + " reports an instruction length of " +
                           std::to_string(tap->irLength) + " bits for " + tap->name +
-                          "; a board file takes " + std::to_string(board::kMinDeviceIrLength) +
-                          " to " + std::to_string(board::kMaxDeviceIrLength));
-    chain.push_back(*tap);
-  }
-  if (chain.empty())
+                          "; a board file takes " + IrLengthRange());
+    found.chain.push_back(*tap);
+  }
+  if (found.chain.empty())
     throw DiscoverError("OpenOCD at " + address.text() +
                         " found no TAPs on the chain (scan_chain lists none enabled): check that "
                         "the board is powered and the adapter connected, and that OpenOCD ran "
                         "init with no TAPs declared");
-  return chain;
-}
-
-std::vector<FoundTap> AskOpenocd(const OpenocdAddress &address) {
+  return found;
+}
+
+Discovery AskOpenocd(const OpenocdAddress &address) {
   std::string answer;
   try {
     TclClient client(address, kConnectTimeout);
@@ -163,7 +195,7 @@
     throw DiscoverError("OpenOCD at " + address.text() + " " + error.what() +
                         " (command: " + error.command + ")");
   }
-  return PrimaryChain(ParseScanChain(answer, address), address);
+  return PartTable(ParseScanChain(answer, address), address);
 }
 
 // --- the skeleton ---------------------------------------------------------------
@@ -192,7 +224,34 @@
 }
 
 // An IDCODE is a value with bit 0 set; anything else is what BYPASS reads.
-bool HasIdcode(const FoundTap &tap) { return (tap.idcode & 1u) != 0; }
+bool IsIdcode(std::uint32_t value) { return (value & 1u) != 0; }
+bool HasIdcode(const FoundTap &tap) { return IsIdcode(tap.idcode); }
+
+// The IDCODEs OpenOCD expects of the TAP, as the skeleton writes them. 0
+// stands for none declared; a text that is no number (OpenOCD puts a * for a
+// version it ignores) stays as it is.
+std::vector<std::string> ExpectedIdcodes(const FoundTap &tap) {
+  std::vector<std::string> found;
+  for (const std::string &text : tap.expected) {
+    const std::optional<std::uint32_t> value = Number(text, kHexBase);
+    if (!value)
+      found.push_back(text);
+    else if (*value != 0)
+      found.push_back(Hex32(*value));
+  }
+  return found;
+}
+
+// The one IDCODE a disabled TAP can be given: the one OpenOCD read, else the
+// only one it expects. Nothing when that leaves a choice.
+std::optional<std::uint32_t> KnownIdcode(const FoundTap &tap) {
+  if (HasIdcode(tap)) return tap.idcode;
+  const std::vector<std::string> expected = ExpectedIdcodes(tap);
+  if (expected.size() != 1) return std::nullopt;
+  const std::optional<std::uint32_t> value = Number(expected[0], kHexBase);
+  if (!value || !IsIdcode(*value)) return std::nullopt;
+  return value;
+}
 
 std::vector<std::string_view> FamiliesOfIrLength(std::uint32_t irLength) {
   std::vector<std::string_view> found;
@@ -201,7 +260,7 @@
   return found;
 }
 
-std::string JoinedList(const std::vector<std::string_view> &words) {
+template <typename Word> std::string JoinedList(const std::vector<Word> &words) {
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += i + 1 == words.size() ? " and " : ", ";
@@ -231,6 +290,19 @@
   return kPlaceholderFamily;
 }
 
+std::string DeviceName(std::size_t index) { return kDevicePrefix + std::to_string(index); }
+
+// A [[device]] table with `lead` before each line: "#" comments it out.
+void WriteDeviceTable(const char *lead, std::size_t index, const std::string &family,
+                      std::uint32_t irLength, std::optional<std::uint32_t> idcode,
+                      std::ostream &out) {
+  out << lead << "[[device]]\n"
+      << lead << "name = \"" << DeviceName(index) << "\"\n"
+      << lead << "family = " << TomlString(family) << "\n"
+      << lead << "ir_length = " << irLength << "\n";
+  if (idcode) out << lead << "idcode = " << Hex32(*idcode) << "\n";
+}
+
 void WriteDevice(const FoundTap &tap, std::size_t index, std::size_t count, std::ostream &out) {
   out << "\n# OpenOCD's " << tap.name;
   if (index == 0) out << " (nearest TDI)";
@@ -239,19 +311,70 @@
       << (HasIdcode(tap) ? "IDCODE " + Hex32(tap.idcode) : "no IDCODE (it came up in BYPASS)")
       << "\n";
   const std::string family = FamilyAdvice(tap.irLength, out);
-  out << "[[device]]\n"
-      << "name = \"" << kDevicePrefix << index << "\"\n"
-      << "family = " << TomlString(family) << "\n"
-      << "ir_length = " << tap.irLength << "\n";
-  if (HasIdcode(tap)) out << "idcode = " << Hex32(tap.idcode) << "\n";
+  WriteDeviceTable("", index, family, tap.irLength,
+                   HasIdcode(tap) ? std::optional(tap.idcode) : std::nullopt, out);
 }
 
 std::string TapCount(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " TAP" : " TAPs");
 }
 
-void WriteSkeleton(const std::vector<FoundTap> &chain, const std::string &boardName,
+// Where a disabled TAP is listed among the `count` devices of the primary
+// chain (at least one).
+std::string PlaceText(std::size_t tdiSide, std::size_t count) {
+  if (tdiSide == 0) return "on the TDI side of " + DeviceName(0);
+  if (tdiSide == count) return "on the TDO side of " + DeviceName(count - 1);
+  return "between " + DeviceName(tdiSide - 1) + " and " + DeviceName(tdiSide);
+}
+
+std::string DisabledIdcodeText(const FoundTap &tap) {
+  if (HasIdcode(tap)) return "IDCODE " + Hex32(tap.idcode);
+  const std::vector<std::string> expected = ExpectedIdcodes(tap);
+  if (expected.empty()) return "no IDCODE known";
+  return (expected.size() == 1 ? "expected IDCODE " : "expected IDCODEs ") + JoinedList(expected);
+}
+
+// Which devices of the primary chain a disabled TAP may be behind: the table
+// does not say, but a router has the instruction length of its family.
+std::string RouterAdvice(const std::vector<FoundTap> &chain) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    if (!FamiliesOfIrLength(chain[i].irLength).empty()) names.push_back(DeviceName(i));
+  if (names.empty()) return "No device above has the instruction length of a router family.";
+  return "Devices above that may be routers, by instruction length alone: " + JoinedList(names) +
+         ".";
+}
+
+void WriteDisabledTap(const DisabledTap &disabled, std::size_t index, std::size_t chainLength,
+                      std::ostream &out) {
+  const FoundTap &tap = disabled.tap;
+  out << "\n# OpenOCD's " << tap.name << " (disabled, listed "
+      << PlaceText(disabled.tdiSide, chainLength) << "): " << DisabledIdcodeText(tap) << "\n";
+  if (!FitsBoardFile(tap.irLength)) {
+    out << "# No table for it: its instruction length is " << tap.irLength
+        << " bits, and a board file takes " << IrLengthRange() << ".\n";
+    return;
+  }
+  const std::string family = FamilyAdvice(tap.irLength, out);
+  WriteDeviceTable("#", index, family, tap.irLength, KnownIdcode(tap), out);
+}
+
+// The disabled TAPs, in comments alone: as active tables they would stand on
+// the primary chain, where they are not.
+void WriteDisabled(const Discovery &found, std::ostream &out) {
+  if (found.disabled.empty()) return;
+  out << "\n# OpenOCD also lists " << TapCount(found.disabled.size())
+      << " as disabled: not on the primary chain now,\n"
+      << "# probably behind a port of a router. To describe one, take the # off the lines of its\n"
+      << "# table, fill in its family and make it a member of the [[subpath]] table of its port.\n"
+      << "# " << RouterAdvice(found.chain) << "\n";
+  for (std::size_t i = 0; i < found.disabled.size(); ++i)
+    WriteDisabledTap(found.disabled[i], found.chain.size() + i, found.chain.size(), out);
+}
+
+void WriteSkeleton(const Discovery &found, const std::string &boardName,
                    const OpenocdAddress &address, std::ostream &out) {
+  const std::vector<FoundTap> &chain = found.chain;
   out << "# A skeleton board file: the TAPs OpenOCD found on the primary chain, TDI side first.\n"
       << "# Fill in the families, add a [[subpath]] table for each port of a router and a\n"
       << "# [[path]] for each path value the host selects.\n"
@@ -267,6 +390,7 @@
       << "\"ORBEX.ECOM_PORT\" = 1 # placeholder: the probe's port\n";
   for (std::size_t i = 0; i < chain.size(); ++i)
     WriteDevice(chain[i], i, chain.size(), out);
+  WriteDisabled(found, out);
   out << "\n# The path value with nothing linked.\n"
       << "[[path]]\n"
       << "name = \"none\"\n"
@@ -298,15 +422,15 @@
         << options.openocd << "'\n";
     return kExitUnusable;
   }
-  std::vector<FoundTap> chain;
+  Discovery found;
   try {
-    chain = AskOpenocd(*address);
+    found = AskOpenocd(*address);
   } catch (const DiscoverError &error) {
     err << "pyrtessel-host discover: " << error.what() << "\n";
     return kExitUnusable;
   }
   std::ostringstream skeleton;
-  WriteSkeleton(chain, BoardName(options.output), *address, skeleton);
+  WriteSkeleton(found, BoardName(options.output), *address, skeleton);
   if (options.output.empty()) {
     out << skeleton.str();
     return kExitOk;
@@ -315,8 +439,11 @@
     err << "pyrtessel-host discover: cannot write " << options.output << ": " << *why << "\n";
     return kExitUnusable;
   }
-  out << "wrote " << options.output << ": " << TapCount(chain.size()) << " found by OpenOCD at "
-      << address->text() << "\n";
+  out << "wrote " << options.output << ": " << TapCount(found.chain.size())
+      << " found by OpenOCD at " << address->text();
+  if (!found.disabled.empty())
+    out << "; " << TapCount(found.disabled.size()) << " disabled, in comments only";
+  out << "\n";
   return kExitOk;
 }
 
